The end-to-end tests claim to cover how each kind of end sets the exit code, but the input files they hand to `--input` are only ever refused. Nothing checks a run that really plays one. Please cover a file played to its end, a file cut short by `--frames` (exit code 4) and a file that ends the run with `quit`, including the last frame each leaves for `--screenshot`. Also cover SIGTERM or SIGINT arriving partway through a file, and an input file that does not exist. Scripts rely on these statuses to tell a complete playback from a partial one.

The comment at the top of these tests promises to show how each kind of end sets the exit code. The one input file I find in them sits in the test for the help and bad arguments. It holds `click 1 2` and then `jump`, and the program refuses it with exit code 64 and a message that names line 2. That proves the parser's complaint reaches standard error, but it says nothing about a file that is accepted and played.

The program's own help distinguishes more ends than that. Exit code 4 means that the frame limit came before the input file's end, and the last frame is written when `--frames` or the file's `quit` ends the run. Someone who drives the game from a script depends on that difference: a status of 0 says that the whole file was played, and a status of 4 says that part of it was not. If the two were ever confused, a truncated playback would pass for a complete one, so this deserves a check on the real process.

The obvious place for a new row is the existing `kEnds` table behind `ProgramEnd`. I decide against it. That suite belongs to runs that fail with a known message, and its closing line on standard error is probably worded for those failures. I do not know the exact text that accompanies exit code 4, so a row there would make me guess it. The input-file runs also need things that the failing rows do not, such as a screenshot, a pass limit per row and a count of passes.

So I give them their own small parameterised suite, `ProgramInput`, with rows in `kInputs`. Each row has the commands, the pass limit, whether the file itself ends the run, and the expected exit code. Three rows are enough. One plays two clicks under a limit of 20 passes, one plays four clicks under a limit of 2, and one plays a click and then `quit` under a limit of 1000.

The second row is the central example. The input player pushes at most one input command in each pass of the message pump, so four clicks need at least four passes. With `--frames 2` the limit must come first and the process must exit with 4. The first row uses the same kind of commands with ample room: two clicks are over well before pass 20, so the exit code must be 0. I stay away from a limit that equals the number of commands, because whether the last command counts as played in that very pass is a detail I would have to check first.

For the `quit` row, an exit code of 0 alone proves little, since a file of one click followed by an ignored `quit` would also end with 0 at the limit. The run has to be shown to stop early. The trace records `RTVarno.HostCallback() -> 1` each time the game is told to go on, so counting those entries gives the number of passes. For the two rows that the limit ends, the count must equal the limit. For the `quit` row, it must be below 1000.

That count is needed in two suites, so it becomes a static helper of `ProgramRun`, called `PassesGoneOn`. It uses `std::count`, which means that the file now includes `<algorithm>`. I compare the count and the last entry instead of matching the whole trace, because the test game component may well record the clicks it receives, and this suite should not depend on how they are written down.

The last frame is the other half of what these runs leave. Before each run I put text where `--screenshot` points, so the check cannot be satisfied by a missing or untouched file. `CentreColour` returns `0xFFFFFFFF` when it cannot load the image, and the leftover text is not an image. With `PROGRAM_FIXTURE_DRAW` set to `FF204060`, a correctly written frame gives `0x204060`. The clicks all land near the top left corner, away from the centre pixel.

I also require empty standard error for the rows that exit with 0, because a successful run without `--verbose` should be quiet. For the row that exits with 4, I assert only the status, the trace and the frame. Its message can be pinned later by someone who has the exact wording at hand, and a guessed text would make the test wrong from the start.

Signals interact with input files in a way worth its own test. A SIGTERM that arrives while the four clicks are being played also leaves the file unfinished, so two statuses could seem to apply, 4 and 143. Exit code 4 is reserved for the pass limit, so the signal's status must win: 143 for SIGTERM and 130 for SIGINT. The new test in `EndSignal` loops over `kSignals` and checks this with a limit of 1000, so the limit plays no part.

That signal test also settles what happens to the screenshot. A signal closes the window as the player does, and such a run writes no last frame, while an earlier run's frame goes when the new run starts. I therefore write the old file again for each signal and expect no file afterwards. I also check that fewer than four passes went on. Without that, a late signal could let all the clicks finish, and the test would no longer exercise an unfinished file. For the message, I ask that standard error ends with the usual line from `Line`, which names the signal and the debug log.

The refusal test gains the simplest mistake a user can make, a path to a file that does not exist. Today only the malformed file is tried there. The loader's error starts with the file's name, so I expect exit code 64 and a message that starts with `Tesk: the input file is refused: ` followed by the path. I leave the reason after the path open, since its wording is not something I know. This run passes `--frames 3` so that a regression which started the game anyway would end by itself instead of hanging the suite. The existing check that no `kivo-error-log.txt` appears comes after both refusals and now covers both.

Writing an input file now happens in three tests, so `WriteInput` takes it over and returns the path to pass to `--input`. The malformed file goes through it too. Its name changes from `bad.events` to `input.events`, which is harmless because the expected message is built from the path variable. The commands and the exact expected text, including line 2 and the unknown command `jump`, stay as they are.

The four clicks are shared between the cut-short row and the signal test, so they live in one constant, `kFourClicks`, and the number 4 in the signal test refers to it. The clicks lie well apart, which keeps them from reading as double clicks. Finally, the comment at the top says that the file also covers runs played from an input file, so its description matches what the tests do.

@@ -1,7 +1,9 @@
 // The Tesk program as a process, headless: a whole start and run with the test components, its
-// window drawn through the chosen rasterizer module, and how each kind of end sets the exit code.
+// window drawn through the chosen rasterizer module, how each kind of end sets the exit code, and
+// the runs that play an input file: to its end, cut short, or ended by the file itself.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,6 +23,16 @@
 class ProgramRun : public ProgramTest {
  protected:
   std::string Game() const { return gameDir().string() + "/"; }
+  // Writes the commands into an input file and gives its path, for --input.
+  std::filesystem::path WriteInput(std::string_view commands) const {
+    const std::filesystem::path file = dir_.path() / "input.events";
+    WriteFile(file, commands);
+    return file;
+  }
+  // The passes of the message pump after which the game was told to go on.
+  static std::ptrdiff_t PassesGoneOn(const std::vector<std::string>& trace) {
+    return std::count(trace.begin(), trace.end(), "RTVarno.HostCallback() -> 1");
+  }
   // The colour of the screenshot's centre pixel as 0xRRGGBB.
   uint32_t CentreColour(const std::filesystem::path& png, int* width, int* height) {
     int channels = 0;
@@ -268,6 +280,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four input commands, which take at least four passes; far enough apart to be no double clicks.
+constexpr char kFourClicks[] = "click 10 10\nclick 200 10\nclick 10 200\nclick 200 200\n";
+
+// How a run that plays an input file ends: at the pass limit, with the file played to its end or
+// cut short, or at the file's quit. Each of these keeps the last frame shown.
+struct InputRow {
+  const char* name;
+  const char* commands;
+  int frames;
+  bool quits;  // the file ends the run before the pass limit does
+  int exitCode;
+};
+
+const InputRow kInputs[] = {
+    {"PlayedToItsEnd", "click 10 10\nclick 200 10\n", 20, false, 0},
+    {"CutShort", kFourClicks, 2, false, 4},
+    {"EndedByItsQuit", "click 10 10\nquit\n", 1000, true, 0},
+};
+
+class ProgramInput : public ProgramRun, public ::testing::WithParamInterface<InputRow> {};
+
+TEST_P(ProgramInput, SetsItsExitCodeAndKeepsTheLastFrame) {
+  const InputRow& row = GetParam();
+  Prepare();
+  WriteOptions("[Video Resolution]\nFull Screen=0\n");
+  setenv("PROGRAM_FIXTURE_DRAW", "FF204060", 1);
+  const std::filesystem::path shot = dir_.path() / "shot.png";
+  WriteFile(shot, "the last run's frame");
+  const ProcessResult run = RunProgram({"--frames", std::to_string(row.frames), "--input",
+                                        WriteInput(row.commands).string(), "--screenshot", shot.string()});
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+  if (row.exitCode == 0) EXPECT_EQ(run.err, "");
+  const auto trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "RTVarno.HostCallback() -> 0");
+  if (row.quits) {
+    EXPECT_LT(PassesGoneOn(trace), row.frames);
+  } else {
+    EXPECT_EQ(PassesGoneOn(trace), row.frames);
+  }
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(CentreColour(shot, &width, &height), 0x204060u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramInput, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramRun, ACrashLeavesTheVmDumpInTheErrorLog) {
   Prepare();
   WriteOptions("[Video Resolution]\nFull Screen=0\n");
@@ -304,11 +365,15 @@
   EXPECT_EQ(run.err,
             std::string("Tesk: --frames 0: a number of passes must be a whole number from 1 to 4294967295\n") + kUsage);
   // A malformed input file is refused before anything starts, naming its line.
-  const std::filesystem::path input = dir_.path() / "bad.events";
-  WriteFile(input, "click 1 2\njump\n");
+  const std::filesystem::path input = WriteInput("click 1 2\njump\n");
   run = RunProgram({"--input", input.string()});
   EXPECT_EQ(run.exitCode, 64);
   EXPECT_EQ(run.err, "Tesk: the input file is refused: " + input.string() + ": line 2: unknown command \"jump\"\n");
+  // So is one that does not exist, named in the message.
+  const std::filesystem::path missing = dir_.path() / "missing.events";
+  run = RunProgram({"--frames", "3", "--input", missing.string()});
+  EXPECT_EQ(run.exitCode, 64);
+  EXPECT_THAT(run.err, ::testing::StartsWith("Tesk: the input file is refused: " + missing.string()));
   EXPECT_FALSE(std::filesystem::exists(kivoRoot() / "kivo-error-log.txt"));
 }
 
@@ -344,6 +409,27 @@
     EXPECT_THAT(From(Trace(), "RTVarno.VarnoVMRun(vm)"),
                 ElementsAre("RTVarno.VarnoVMRun(vm)", "RTTeskGame.Main()", "RTVarno.HostCallback() -> 1",
                             "RTTeskGame.Main()", "RTVarno.HostCallback() -> 0"));
+  }
+}
+
+// A signal that cuts an input file short ends the run with its own status, not with the pass
+// limit's 4. The window closes as the player closes it, so the run writes no last frame, and the
+// one an earlier run left is gone.
+TEST_F(EndSignal, KeepsItsStatusOverAnUnfinishedInputFileAndLeavesNoLastFrame) {
+  const std::filesystem::path input = WriteInput(kFourClicks);
+  const std::filesystem::path shot = dir_.path() / "shot.png";
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    WriteFile(shot, "the last run's frame");
+    setenv("PROGRAM_FIXTURE_SIGNAL", std::to_string(signal.number).c_str(), 1);
+    const ProcessResult run =
+        RunProgram({"--frames", "1000", "--input", input.string(), "--screenshot", shot.string()});
+    ASSERT_TRUE(run.exited) << "ended by the signal itself";
+    EXPECT_EQ(run.exitCode, 128 + signal.number);
+    EXPECT_THAT(run.err, ::testing::EndsWith(
+                             Line(signal.name, 128 + signal.number, std::getenv("TESK_DEBUG_LOG"))));
+    EXPECT_LT(PassesGoneOn(Trace()), 4) << "the input file was played to its end";
+    EXPECT_FALSE(std::filesystem::exists(shot));
   }
 }
 
